When an exception that is not one of the program's errors ends the run through the last resort, the report says "Internal error: the run cannot go on." and nothing about the cause. A std::length_error, a thrown int and a bare std::terminate all read alike, so whoever gets the report has nothing to start from. The report should keep that sentence and then state the cause on the same line: the exception's own text if it has one, that its type is unknown, or that there was no exception. Reports of the program's own errors and of exhausted memory stay as they are.

The function lastresort already sorts what reaches it. A console::runerror is reported as itself, a std::bad_alloc goes to memoryend, and everything else falls into an empty catch (...) clause. Control then arrives at the last statement, which reports one fixed sentence. The path without an exception ends at the same statement when the malloc probe succeeds. So at least three different situations produce the same message, and the only information that could tell them apart is dropped in that empty clause.

That matters because this report is the end of the process. The program leaves through std::_Exit, so nothing later can add the missing detail. For a failure that nobody foresaw, the text in the exception is often the best hint available, and it is at hand at exactly this point.

I add a clause for const std::exception& between the std::bad_alloc clause and catch (...). The order is important: runerror derives from std::exception, and so does std::bad_alloc, so both must be tried first. They are, and their clauses do not change. The new clause passes e.what() to a small function, internalend, which builds the message and reports it. The catch (...) clause now reports as well, with the cause "an exception of an unknown type", because a thrown int has no text to offer. The final statement is then reached only without an exception, and it says so.

Take a std::length_error whose text is "basic_string::append". Under the present lines the message is "Internal error: the run cannot go on." and the text is lost. Under the new lines the message is "Internal error: the run cannot go on. Cause: basic_string::append". With throw 5 the present message is the same bare sentence, while the new one ends in "Cause: an exception of an unknown type".

I keep the old sentence whole at the front instead of rewording it. Anyone who searches standard error for that sentence still finds it, and the addition comes after it. A comparison of the complete message line with the bare sentence would notice the difference, so tests/faults/lastresort_test.cc still has to be checked for how strictly it matches the text.

The message must not need the heap. A last resort may run when memory is short, and a failed allocation during the report ends the process at once through enteronce, which would lose the report. Building a std::string is therefore out. console::keptext fits well: it holds up to keptlength characters, 255, inside the object, and its assign joins several pieces. The cause is first prepared in a char array on the stack, and keptext then puts the sentence, the label and the cause together.

The fixed sentence has 37 characters and the label " Cause: " has 8, which leaves 210 for the cause. I compute that as causeroom from the sizes of the two constants, so the limit follows if either wording changes. A longer text is cut at that point, just as keptext cuts any text that is too long. I do not mark the cut, because the beginning of such a text is normally the useful part and a marker would take more code than it is worth here.

The text of a foreign exception can hold line ends or other control characters, and the message is meant to be one line. I turn control characters into blanks, collapse a run of blanks into one, and leave out blanks at either end. A std::runtime_error with "read failed\r\nline 3" is thus reported with the cause "read failed line 3". Bytes above 0x7f pass unchanged, so a text in UTF-8 keeps its letters, unless the cut at 210 happens to fall inside one of them. If nothing is left after this, as with an empty what(), the message is the bare sentence without a dangling label.

The lifetime of the text needs some care. The pointer from what() belongs to the exception, so I report from inside the handler, while the exception is certainly alive, and do not carry the pointer to the end of the function. One cost remains: a class whose what() itself allocates could fail there and end the process before the report is written. The standard exceptions normally return a text that is already stored, so I accept that for the information gained.

I also considered adding a std::exception clause to runsession. I decided against it, because main installs the last resorts before the session, and a harness that leaves them out, as fuzz/fuzz_session.cc probably does, benefits when an unexpected exception stops it instead of becoming an ordinary outcome. The comment above lastresort does need to change, since it should now say what the report of its own contains.

A test should end a process with a std::logic_error that has a known text and look for both the sentence and that text on the message line, with status 1. Further cases are a thrown int, a plain std::terminate, a text with a line end in it, an empty text, and one longer than 210 characters. A thrown runerror and a std::bad_alloc should still give their usual reports, which pins the order of the clauses. How errorend lays out a message close to 255 characters still has to be checked with the long case.

@@ -1,5 +1,6 @@
 #include "app/session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -28,6 +29,43 @@
 // Neither the report nor the error takes storage from the heap.
 int memoryend() noexcept { return reportend(console::runerror(console::err::memoryexhausted)); }
 
+// The message of a failure that is not one of the program's errors, and
+// what stands between it and the cause.
+constexpr std::string_view internalerror = "Internal error: the run cannot go on.";
+constexpr std::string_view causelabel = " Cause: ";
+
+// The characters of a cause that fit into the message after these two.
+constexpr std::size_t causeroom =
+    console::keptlength - internalerror.size() - causelabel.size();
+
+constexpr bool iscontrol(char c) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The message with its cause, on one line: control characters count as
+// blanks, a run of blanks becomes one, and those at either end are left
+// out. A cause that is too long is cut; without one the message stands
+// alone. Nothing here takes storage from the heap.
+console::keptext internalmessage(std::string_view cause) noexcept {
+  char line[causeroom];
+  std::size_t length = 0;
+  for (char c : cause) {
+    if (length == causeroom) break;
+    if (iscontrol(c)) c = ' ';
+    if (c == ' ' && (length == 0 || line[length - 1] == ' ')) continue;
+    line[length++] = c;
+  }
+  if (length > 0 && line[length - 1] == ' ') --length;
+  console::keptext message(internalerror);
+  if (length > 0) message.assign({internalerror, causelabel, std::string_view(line, length)});
+  return message;
+}
+
+int internalend(std::string_view cause) noexcept {
+  return reportend(internalmessage(cause).view());
+}
+
 // A last resort runs once: a failure while it reports ends the process at
 // once.
 void enteronce() noexcept {
@@ -50,8 +88,9 @@
 // not throw or a destructor, or one of a kind the program does not catch,
 // or one that could not be thrown for want of memory. The program's own
 // errors and an exhausted memory are reported as usual; anything else gets
-// a report of its own. Either way the terminal is reset and the status is
-// 1.
+// a report of its own, which names the cause: the exception's text where it
+// has one, that its type is unknown, or that there was no exception. Either
+// way the terminal is reset and the status is 1.
 [[noreturn]] void lastresort() {
   enteronce();
   std::exception_ptr current = std::current_exception();
@@ -62,7 +101,11 @@
       std::_Exit(reportend(e));
     } catch (const std::bad_alloc&) {
       std::_Exit(memoryend());
+    } catch (const std::exception& e) {
+      // Reported from here, while the exception still holds its text.
+      std::_Exit(internalend(e.what()));
     } catch (...) {
+      std::_Exit(internalend("an exception of an unknown type"));
     }
   } else {
     // Without an exception, most often because one could not be thrown:
@@ -71,7 +114,8 @@
     if (probe == nullptr) std::_Exit(memoryend());
     std::free(probe);
   }
-  std::_Exit(reportend(std::string_view("Internal error: the run cannot go on.")));
+  // Only without an exception: every handler above ends the process.
+  std::_Exit(internalend("std::terminate was called without an exception"));
 }
 
 }  // namespace
